When the publisher check refuses a file because a certificate may not sign code, or because the file is signed by another publisher, the reason never says which certificate or which publishers are meant. Someone who reads it must take the signatures apart by hand. These two reasons should also name the subjects involved, in readable form and after today's wording. The outcome of the check stays as it is.

Two refusals in this check know more than they say. In verify, codeSigningRefusal returns both the offending certificate and a phrase, but the Failure uses only refusal->why. That phrase speaks of "the certificate", and the refused one can be the signer or a certificate between it and the root, so the reader cannot tell which to replace. In samePublisher, the mismatch throws the fixed text "signed by another publisher", although both certificates are at hand in publisher and signer.

I want one helper that turns a certificate's subject into text, used by both throws. X509_NAME_print_ex into a memory BIO suits this, because BioFree already exists and the RFC 2253 form is the usual way to write such a name. Its default flags also escape every byte above 127, which would make a name with an accented letter hard to read. I therefore clear ASN1_STRFLGS_ESC_MSB and keep the conversion to UTF-8, which is what QString::fromStdString expects. Control characters and quotation marks stay escaped, so a name remains on one line and the quotation marks around it are unambiguous. X509_NAME_oneline would be shorter to call, but its slash-separated output is a legacy form and handles non-ASCII names poorly.

Take a running executable signed by O=Example, CN=Example Tools and a download signed by O=Example, CN=Example Labs under the same root. Today the reason is: signed by another publisher. Afterwards it is: signed by another publisher: "CN=Example Labs,O=Example", not "CN=Example Tools,O=Example". The download's name comes first, since it is the one being refused, and the RFC 2253 order puts the last component in front. For a refused certificate with the subject CN=Example Intermediate, the present text is kept whole and gains the ending (certificate: "CN=Example Intermediate").

A subject may be empty, or may hold a string that OpenSSL cannot convert. Neither may replace the real refusal with a different error, so the helper returns a short phrase in each case, and it clears the OpenSSL error queue when printing fails. One limit remains: sameName compares the encoded bytes, so two names that differ only in their string type are refused and yet print alike. The comparison is deliberate and I leave it alone. The certificate in the refusal belongs to signer or to chain, and both are still alive when the message is built.

The conditions around both throws do not change, so samePublisher returns the same result as before. The update controller passes no reason pointer and so notices nothing. Existing tests probably look for parts of the reason, which is why the old wording stays at the front; an exact comparison would still have to be checked for. New tests should pin down both names and their order in a mismatch, the intermediate's subject when its extended key usage forbids code signing, and a non-ASCII name that arrives unescaped.

@@ -133,6 +133,23 @@
     if (X509_NAME_get0_der(a, &derA, &lengthA) != 1 || X509_NAME_get0_der(b, &derB, &lengthB) != 1)
         return false;
     return lengthA == lengthB && std::equal(derA, derA + lengthA, derB);
+}
+
+// The certificate's subject for a failure's text: quoted, in the form of RFC 2253, as UTF-8.
+// Characters beyond ASCII stay readable; control characters and quotation marks are escaped.
+std::string subjectText(const X509* certificate)
+{
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, flags) < 0) {
+        ERR_clear_error();
+        return "an unreadable subject";
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (length <= 0)
+        return "an empty subject";
+    return '"' + std::string(text, size_t(length)) + '"';
 }
 
 // Verifies the signature over its content, the signer's chain up to `root` alone, and the
@@ -157,7 +174,8 @@
     sk_X509_free(signers);
     const Certs chain = verifiedChain(store.get(), signer.get(), signature.cms.get());
     if (const auto refusal = codeSigningRefusal(signer.get(), chain.get()))
-        throw Failure("the signer may not sign code: " + refusal->why);
+        throw Failure("the signer may not sign code: " + refusal->why +
+                      " (certificate: " + subjectText(refusal->certificate) + ")");
     return signer;
 }
 
@@ -173,7 +191,8 @@
         const Signature download = readSignature(candidate);
         const Cert signer = verify(download, root.get(), true);
         if (!sameName(X509_get_subject_name(publisher.get()), X509_get_subject_name(signer.get())))
-            throw Failure("signed by another publisher");
+            throw Failure("signed by another publisher: " + subjectText(signer.get()) +
+                          ", not " + subjectText(publisher.get()));
         return true;
     } catch (const Failure& failure) {
         if (reason)
